The command placement test can say only that a registered command has some place or none. When a command sits where nobody expects it, or an entry in the exception list is outdated, the result does not tell whether a menu, a button or a shortcut accounts for it. The existing cases have the same limit. The search should report the kinds of place it finds for a command, and the outdated-exception message should name them. Please add cases for shortcuts, drop-down menus, menus holding each other, stack pages, main menu items and board context menu entries.

PlacedCommandIds collects everything into one QSet of strings. Ids from the main menu tree, from the board's context menus, from the menus made on the spot, from actions, from widgets and from shortcuts all go in the same way. Once an id is in the set, the information about which loop put it there is gone.

UnplacedCommandIds then only asks whether the set contains the id. That is enough for the main check, because a command without any place is still found. It is weak as a tool for checking the search itself, since a case can only observe that a command disappeared from the unplaced list.

The case with MenuItemUngezeigt and ButtonUngezeigt shows this. After bar->show() and panel->show(), the present lines expect an empty list, and they would accept that result for any reason. If the search counted the button through some unrelated route, the case would still pass. The two commands are meant to be found in two different ways, one through its action on a tool bar and one through a widget named after it, and nothing pins that down.

The exception check has a similar limit. When an id in unplacedOnPurpose turns out to be placed, the message is the id followed by "has a place now". Whoever reads that must go looking for the place, although the search had it in hand a moment earlier.

I therefore want the search to keep the kind of place together with the id. A QMap from the id to a QStringList of kinds does this with little machinery. UnplacedCommandIds can still ask contains, because a key only comes into the map when a place is recorded for it, so the list of unplaced commands stays as it is for every registered command.

I considered an enum class for the kinds, since the program uses such enums a lot. The kinds are needed mainly in failure output, though, and an enum would need a second table of names before a person could read it. Constants holding short texts serve both the comparison and the message, so I take those. Each kind is recorded once per command, in the order the search visits the places, which makes the lists comparable with EXPECT_EQ.

Two of the sources deserve functions of their own. The main menu is plain data, a vector of TviewerMenuNode, and the context menus are a TviewerContextMenus object. If the collecting code takes these as parameters instead of reaching through the window, a case can hand it a small tree or a small set of menus that it builds itself. That avoids changing the real board just to test the search, and such a case needs no window at all.

For the tree, the case should show that a command node counts while the submenu around it does not. With a submenu MenuBaum holding the item MenuItemImBaum, the result must have the single key MenuItemImBaum. The kind filter for command nodes exists today and I keep it, so this case pins present behaviour.

For the context menus there is a small flaw to clear up on the way. The present loop inserts entry.commandId for every entry, and a separator is an entry whose id is "-". So "-" ends up among the placed ids. This harms nothing as long as no command has that id, but a map that claims to list places of commands should not list it, so the new loop skips separators. The case puts one entry on resourceBar and one on analyseTitle, the last target, with a separator between the first entry and the rest, so it also covers the upper end of the loop over the targets.

Shortcuts are the last source. With ButtonMehrfach registered under a key combination and nothing else, the present code can only say that it is not unplaced, whereas the new search gives the list with just "shortcut". When two push buttons with that object name are then added to the window, the list becomes "button or panel" followed by "shortcut". The second button adds nothing, which pins the rule that a kind appears once.

Actions and widgets go through ActionReached and ShownInItsWindow, and I leave both alone. They decide whether something is reached, and the kind is independent of that decision. The cases that depend on them should still contrast a reached state with an unreached one. A menu gets its place when a QToolButton drops it down and loses it when the button is hidden. A button on the second page of a QStackedWidget counts although the page itself is hidden, and it stops counting when the whole stack is hidden.

Menus that hold each other are the most delicate input, because a careless search would either run forever or take the ring as proof that it opens. I expect an empty list of kinds for a command in such a ring, and "menu, tool bar or field" once a push button drops down the other menu of the ring. I attach the ring to a button and not to the menu bar, because a platform menu bar might walk its submenus recursively, and the case should depend only on the search.

The existing cases keep all their checks. I add the expected kind next to the point where each command becomes reachable: MenuItemVerborgen and MenuItemUngezeigt must be found through their actions, ButtonUngezeigt through its widget. The fixture gets a small helper that returns the kinds for one id, so that these expectations stay one line each.

The menus made on the spot get their own kind but no separate case, because they are read from fixed lists of ids and a case would only repeat those lists. The cost is a further search of the window for each question about a command, which is acceptable in cases that ask only a few times. Nothing outside the test is affected, and the header QMap comes from is now included directly, since the map carries the result of the search.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +34,18 @@
 
 // Registered on purpose without a place, each with its reason.
 const QMap<QString, QString> unplacedOnPurpose = {};
+
+// The kinds of place, in the words a failure names them with.
+constexpr const char* mainMenuPlace = "main menu";
+constexpr const char* contextMenuPlace = "context menu";
+constexpr const char* spotMenuPlace = "menu made on the spot";
+constexpr const char* actionPlace = "menu, tool bar or field";
+constexpr const char* widgetPlace = "button or panel";
+constexpr const char* shortcutPlace = "shortcut";
+
+// The kinds of place by command id, each kind once, in the order they were searched; an id
+// without a place has no key.
+using CommandPlaces = QMap<QString, QStringList>;
 
 // The menus a window makes on the spot when they open, by the lists they take their ids from.
 QStringList MenusMadeOnTheSpot() {
@@ -107,40 +120,60 @@
     return false;
 }
 
-// The ids of every place: the main menu, the board's context menus, the menus made on the spot,
-// the actions that sit in a menu that opens, a tool bar or a field and the widgets named after
-// the command they run (buttons, the status panel), each shown in its window, and the shortcuts.
-QSet<QString> PlacedCommandIds(Tviewer_main& window) {
-    QSet<QString> placed;
-    const std::vector<TviewerMenuNode> tree = MainMenuTree(window.mainDisplay().MenuIdLists());
+void AddPlace(CommandPlaces& places, const QString& id, const QString& kind) {
+    QStringList& kinds = places[id];
+    if (!kinds.contains(kind))
+        kinds << kind;
+}
+
+// The items of the main menu; the names of its submenus and separators are no commands.
+void AddMainMenuPlaces(const std::vector<TviewerMenuNode>& tree, CommandPlaces& places) {
     for (const TviewerMenuNode* node : WalkMenuTree(tree))
         if (node->kind == TviewerMenuNode::Kind::command)
-            placed << node->name;
+            AddPlace(places, node->name, mainMenuPlace);
+}
+
+// The entries of the context menus of every target, without the separators.
+void AddContextMenuPlaces(const TviewerContextMenus& menus, CommandPlaces& places) {
     for (int target = 0; target < menuTargetCount; ++target)
-        for (const TviewerContextMenus::Entry& entry :
-             window.board().contextMenus().Entries(TviewerMenuTarget(target)))
-            placed << entry.commandId;
-    for (const QString& id : MenusMadeOnTheSpot())
-        placed << id;
+        for (const TviewerContextMenus::Entry& entry : menus.Entries(TviewerMenuTarget(target)))
+            if (entry.commandId != TviewerContextMenus::separator)
+                AddPlace(places, entry.commandId, contextMenuPlace);
+}
+
+// The actions that sit in a menu that opens, a tool bar or a field and the widgets named after
+// the command they run (buttons, the status panel), each shown in its window.
+void AddWidgetPlaces(const Tviewer_main& window, CommandPlaces& places) {
     for (QWidget* topLevel : QApplication::topLevelWidgets()) {
         for (const QAction* action : topLevel->findChildren<QAction*>())
             if (ActionReached(*action, window))
-                placed << action->objectName();
+                AddPlace(places, action->objectName(), actionPlace);
         for (const QWidget* widget : topLevel->findChildren<QWidget*>())
             if (ShownInItsWindow(*widget))
-                placed << widget->objectName();
+                AddPlace(places, widget->objectName(), widgetPlace);
     }
+}
+
+// Every place: the main menu, the board's context menus, the menus made on the spot, the
+// window's actions and widgets, and the shortcuts.
+CommandPlaces PlacesIn(Tviewer_main& window) {
+    CommandPlaces places;
+    AddMainMenuPlaces(MainMenuTree(window.mainDisplay().MenuIdLists()), places);
+    AddContextMenuPlaces(window.board().contextMenus(), places);
+    for (const QString& id : MenusMadeOnTheSpot())
+        AddPlace(places, id, spotMenuPlace);
+    AddWidgetPlaces(window, places);
     for (const TviewerCommand& command : window.commands().commands())
         if (!command.shortcut.isEmpty())
-            placed << command.id;
-    return placed;
+            AddPlace(places, command.id, shortcutPlace);
+    return places;
 }
 
 QStringList UnplacedCommandIds(Tviewer_main& window) {
-    const QSet<QString> placed = PlacedCommandIds(window);
+    const CommandPlaces places = PlacesIn(window);
     QStringList unplaced;
     for (const TviewerCommand& command : window.commands().commands())
-        if (!placed.contains(command.id))
+        if (!places.contains(command.id))
             unplaced << command.id;
     return unplaced;
 }
@@ -150,6 +183,9 @@
     TestProgramFolder program;
     ManualTimers timers; // the window's start step never runs
     Tviewer_main window{QStringList{}};
+
+    // The kinds of place the command has now; empty: none.
+    QStringList PlacesOf(const QString& id) { return PlacesIn(window).value(id); }
 };
 
 } // namespace
@@ -161,7 +197,8 @@
         EXPECT_NE(window.commands().Find(exception.key()), nullptr)
             << exception.key().toStdString() << " is no command any more";
         EXPECT_TRUE(unplaced.removeOne(exception.key()))
-            << exception.key().toStdString() << " has a place now";
+            << exception.key().toStdString() << " has a place now: "
+            << PlacesOf(exception.key()).join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_TRUE(unplaced.isEmpty()) << unplaced.join(u' ').toStdString();
 }
@@ -182,6 +219,7 @@
     EXPECT_EQ(UnplacedCommandIds(window), QStringList{"MenuItemVerborgen"});
 
     window.menuBar()->addMenu(hidden);
+    EXPECT_EQ(PlacesOf("MenuItemVerborgen"), QStringList{actionPlace});
     EXPECT_TRUE(UnplacedCommandIds(window).isEmpty());
 }
 
@@ -200,5 +238,81 @@
 
     bar->show();
     panel->show();
+    EXPECT_EQ(PlacesOf("MenuItemUngezeigt"), QStringList{actionPlace});
+    EXPECT_EQ(PlacesOf("ButtonUngezeigt"), QStringList{widgetPlace});
     EXPECT_TRUE(UnplacedCommandIds(window).isEmpty());
 }
+
+// A shortcut alone is a place; a kind of place counts once, however often it holds the command.
+TEST_F(CommandPlacement, ACommandHasEachKindOfItsPlacesOnce) {
+    window.commands().Register(
+        {.id = "ButtonMehrfach", .shortcut = "Ctrl+Alt+Shift+F12", .run = [] {}});
+    EXPECT_EQ(PlacesOf("ButtonMehrfach"), QStringList{shortcutPlace});
+
+    for (int count = 0; count < 2; ++count)
+        (new QPushButton(&window))->setObjectName(QStringLiteral("ButtonMehrfach"));
+    EXPECT_EQ(PlacesOf("ButtonMehrfach"), (QStringList{widgetPlace, shortcutPlace}));
+}
+
+TEST_F(CommandPlacement, AMenuAButtonDropsDownIsAPlaceWhileTheButtonShows) {
+    auto* menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("Klappe"))->setObjectName(QStringLiteral("MenuItemKlappe"));
+    EXPECT_TRUE(PlacesOf("MenuItemKlappe").isEmpty());
+
+    auto* button = new QToolButton(&window);
+    button->setMenu(menu);
+    EXPECT_EQ(PlacesOf("MenuItemKlappe"), QStringList{actionPlace});
+    button->hide();
+    EXPECT_TRUE(PlacesOf("MenuItemKlappe").isEmpty());
+}
+
+// Two menus that hold each other do not open each other; a button that drops one down opens both.
+TEST_F(CommandPlacement, MenusHoldingEachOtherOpenOnlyFromOutside) {
+    auto* outer = new QMenu(&window);
+    auto* inner = new QMenu(&window);
+    outer->addMenu(inner);
+    inner->addMenu(outer);
+    inner->addAction(QStringLiteral("Ring"))->setObjectName(QStringLiteral("MenuItemRing"));
+    EXPECT_TRUE(PlacesOf("MenuItemRing").isEmpty());
+
+    (new QPushButton(&window))->setMenu(outer);
+    EXPECT_EQ(PlacesOf("MenuItemRing"), QStringList{actionPlace});
+}
+
+// A page behind another one is a tab the planner can choose, unless the whole stack is hidden.
+TEST_F(CommandPlacement, AButtonOnAPageNotChosenIsAPlaceWhileTheStackShows) {
+    auto* stack = new QStackedWidget(&window);
+    stack->addWidget(new QWidget);
+    auto* page = new QWidget;
+    (new QPushButton(page))->setObjectName(QStringLiteral("ButtonSeite"));
+    stack->addWidget(page);
+    ASSERT_TRUE(page->isHidden());
+    EXPECT_EQ(PlacesOf("ButtonSeite"), QStringList{widgetPlace});
+
+    stack->hide();
+    EXPECT_TRUE(PlacesOf("ButtonSeite").isEmpty());
+}
+
+TEST(CommandPlaceKinds, TheMainMenuPlacesItsItemsButNoSubmenu) {
+    TviewerMenuNode item;
+    item.name = "MenuItemImBaum";
+    TviewerMenuNode menu;
+    menu.kind = TviewerMenuNode::Kind::submenu;
+    menu.name = "MenuBaum";
+    menu.children.push_back(item);
+    CommandPlaces places;
+    AddMainMenuPlaces({menu}, places);
+    EXPECT_EQ(places.keys(), QStringList{"MenuItemImBaum"});
+    EXPECT_EQ(places.value("MenuItemImBaum"), QStringList{mainMenuPlace});
+}
+
+TEST(CommandPlaceKinds, TheContextMenusPlaceTheirEntriesButNoSeparator) {
+    TviewerContextMenus menus;
+    menus.Add(TviewerMenuTarget::resourceBar, "MenuItemBalken");
+    menus.AddSeparator(TviewerMenuTarget::resourceBar);
+    menus.Add(TviewerMenuTarget::analyseTitle, "MenuItemTitel");
+    CommandPlaces places;
+    AddContextMenuPlaces(menus, places);
+    EXPECT_EQ(places.keys(), (QStringList{"MenuItemBalken", "MenuItemTitel"}));
+    EXPECT_EQ(places.value("MenuItemTitel"), QStringList{contextMenuPlace});
+}
